Averages come out wrong for very tall sources. With `plane16` samples, a source of more than 65537 rows can overflow the 32-bit weighted sum. The overflow wraps silently, so a bright area comes out nearly black while `area_scale_row` still reports success. A comment in `init_area_scaler` assumes at most 8192 rows, but the documented interface only asks for dimensions of at least 1. Each output sample should be the true mean of its area for such sources too, for 8-bit layouts as well as 16-bit ones. Sources whose sums already fit in 32 bits should keep their results and their speed.

The scaler works in two stages. For each output row it first adds up the covering source rows at full width, each multiplied by a weight, and then it reduces that summed row along x. The first stage stores its result in `s->sum`, which has one `std::uint32_t` per source sample. The second stage already accumulates in `std::uint64_t`. The weak point is therefore the first stage alone, where both the product and the stored sum have only 32 bits.

The comment in `init_area_scaler` gives the reason this is supposed to be safe: samples have at most 16 bits, and the weights add up to the source height, which it takes to be at most 8192. The first half is a property of the layouts and the weights. The second half is an assumption about callers, and none of the lines around it enforces it. The header only says that the dimensions are at least 1, so a taller source is a legal argument that gets a wrong answer.

The exact limit follows from the weights. Since they add up to the source height, the largest possible sum is the largest sample value times that height. For `plane16` this is 65535 times the height, and at 65537 rows it is 4294967295, the largest value a `std::uint32_t` can hold. One more row is enough to wrap. For the 8-bit layouts the corresponding limit is 16843009 rows, which is far away but is governed by the same formula.

A concrete case makes the damage clear. Take a `plane16` source 1 sample wide and 70000 rows tall, with every sample 65535, scaled to a single output sample. Every row has weight 1, so the true sum is 4587450000. Today it wraps to 292482704, and dividing by 70000 gives about 4178 where the mean is 65535. At 65538 rows it is worse: the sum wraps to 65534 and the mean comes out at about 1, so a white column turns practically black. `area_scale_row` still returns true in both cases, so a caller gets no hint.

It is not enough to widen the accumulator. When the source is 70000 rows tall and the target has the same height, one source row covers one output row with a weight of 70000. The single product 65535 times 70000 already exceeds 32 bits. In `add_row` the sample is promoted to `int` and multiplied by a `std::uint32_t`, so the product is computed in 32 bits whatever it is assigned to. The weight has to be converted to the sum's type before the multiplication.

The simplest cure would be to make every sum 64 bits wide. I don't want that, because the header describes the summing of rows as plain vector arithmetic where most of the work is. Doubling the element size would halve the number of sums per vector and double the sum buffer for ordinary photos, which never come near the limit. Choosing the width per scaler keeps the present arithmetic for them and charges the extra cost only to sources that need it.

Rejecting tall sources in `init_area_scaler` would also avoid the wrong output, but false is documented there as running out of memory, and the result would be a refusal where a correct mean is perfectly computable. Summing in `float` would avoid wrapping, but it would give up the exact integer sums that the first stage has now. Dividing the weights by a common factor of source and target helps only when such a factor exists, and in the 70000 to 1 case it does not.

So I put the decision in one small predicate, `wide_sums`, which takes the layout and the source height and compares the largest possible sum with `UINT32_MAX`. The comparison is done in `std::uint64_t`, so it cannot overflow itself. The explanation of the bound moves to this function, and the 8192 assumption disappears with the old comment, since nothing depends on it any longer.

The buffer must match the arithmetic that uses it. `init_area_scaler` asks `wide_sums` with its `layout` and `source_height` and allocates 8 or 4 bytes per sample. `area_scale_row` asks the same function with `s->layout` and `a.source`. These are the same values, because `init_axis` receives `source_height` for `s->y`, and the present normalisation already treats `a.source` as the source height. Using one function on both sides means the two decisions cannot drift apart.

The member `sum` is declared in the header as a `std::uint32_t *`, and I leave that declaration alone. For the wide case the pointer serves as the handle of the storage, and the helpers cast it to the element type in use. The memory comes from `std::malloc`, which is suitably aligned for `std::uint64_t`, so the cast is sound. No other file has to know about the second width.

The rest is carrying the element type through. `add_row` and `reduce_sum` gain a `Sum` template parameter, which is deduced from the pointer they receive. Two thin templates, `add_source_row` and `reduce_row`, take over the choice by layout that currently sits in `area_scale_row`, so that function only picks between 64 and 32 bits. With `Sum` as `std::uint32_t` the expressions have the same types and order as now, and the normalisation uses the same factors, so results below the limit stay identical.

The second stage needs no new arithmetic. Its `total` is bounded by the largest sample times the source height times the source width. For the 70000-row example that is 4587450000, and even for 16-bit samples it leaves 48 bits for the number of source pixels, more than any realistic image has. Multiplying by `norm` then gives 65535 to within `float` rounding, which is the precision that every other source gets.

The predicate looks at the type of the samples and not at their contents. A 10-bit plane stored in 16-bit words reaches only 1023, so its sums would fit for many more rows, yet it switches to 64 bits at 65538 rows as well. The result is right either way and only some speed is lost. The scaler is not told the real bit depth, so I prefer the bound that holds for every possible sample.

A test should pin down the boundary from both sides. A constant `plane16` source of 65535 with 65537 rows and one with 65538 rows should both average to 65535 within a small `float` tolerance, and today only the first does. A 70000-row source scaled to its own height covers the case where a single product overflows, and a non-constant one checks that rows are still weighted properly. An ordinary small image in each layout should give the same values as before, which guards the 32-bit path.

@@ -50,28 +50,52 @@
     return layout == area_layout::plane16 ? 2 : 1;
 }
 
-// sum[i] (+)= weight x row[i] over a whole source row.
-template <typename Sample>
-void add_row(std::uint32_t *sum, const void *row, std::uint32_t weight, int n, bool first)
+// Whether the summed row needs 64 bits a sample. The weights of one output
+// row add up to the source height, so its sums reach at most the largest
+// sample value times that height: 32 bits are enough for 65537 rows of
+// 16-bit samples and for 16843009 rows of 8-bit ones.
+bool wide_sums(area_layout layout, int source_height)
+{
+    const std::uint64_t largest = layout == area_layout::plane16 ? 65535u : 255u;
+    return largest * (std::uint64_t)source_height > UINT32_MAX;
+}
+
+// sum[i] (+)= weight x row[i] over a whole source row. The products are
+// formed in the type of the sums: a single one can exceed 32 bits.
+template <typename Sample, typename Sum>
+void add_row(Sum *sum, const void *row, std::uint32_t weight, int n, bool first)
 {
     const Sample *r = (const Sample *)row;
+    const Sum w = weight;
     if (first) {
         for (int i = 0; i < n; i++)
-            sum[i] = r[i] * weight;
+            sum[i] = r[i] * w;
     } else {
         for (int i = 0; i < n; i++)
-            sum[i] += r[i] * weight;
-    }
+            sum[i] += r[i] * w;
+    }
+}
+
+// Adds one source row to the scaler's summed row, which holds samples of
+// type Sum (see wide_sums).
+template <typename Sum>
+void add_source_row(area_scaler *s, const void *row, std::uint32_t weight, bool first)
+{
+    Sum *sum = (Sum *)s->sum;
+    if (s->layout == area_layout::plane16)
+        add_row<std::uint16_t>(sum, row, weight, s->row_samples, first);
+    else
+        add_row<std::uint8_t>(sum, row, weight, s->row_samples, first);
 }
 
 // Reduces the summed row along x: Step sums from one pixel to the next,
 // Channels of them kept.
-template <int Step, int Channels>
-void reduce_sum(const area_axis *a, const std::uint32_t *sum, float norm, float *out)
+template <int Step, int Channels, typename Sum>
+void reduce_sum(const area_axis *a, const Sum *sum, float norm, float *out)
 {
     const std::uint64_t middle_weight = (std::uint64_t)a->target;
     for (int i = 0; i < a->target; i++) {
-        const std::uint32_t *p = sum + (std::size_t)a->first[i] * Step;
+        const Sum *p = sum + (std::size_t)a->first[i] * Step;
         const int n = a->count[i];
         for (int c = 0; c < Channels; c++) {
             std::uint64_t total = (std::uint64_t)p[c] * a->first_weight[i];
@@ -87,6 +111,21 @@
     }
 }
 
+// Reduces the scaler's summed row, which holds samples of type Sum (see
+// wide_sums), to the means of one output row.
+template <typename Sum>
+void reduce_row(const area_scaler *s, float *out)
+{
+    const Sum *sum = (const Sum *)s->sum;
+    const float norm = 1.0f / ((float)s->y.source * (float)s->x.source);
+    switch (s->layout) {
+    case area_layout::rgb8: reduce_sum<3, 3>(&s->x, sum, norm, out); break;
+    case area_layout::rgbx8: reduce_sum<4, 3>(&s->x, sum, norm, out); break;
+    case area_layout::plane8:
+    case area_layout::plane16: reduce_sum<1, 1>(&s->x, sum, norm, out); break;
+    }
+}
+
 // The source row r, fetched now or kept from the previous output row.
 const void *source_row(area_scaler *s, int r)
 {
@@ -111,10 +150,12 @@
                                                                     : 1);
     s->fetch = fetch;
     s->context = context;
-    s->sum = (std::uint32_t *)std::malloc(sizeof(std::uint32_t) * (std::size_t)s->row_samples);
+    // Very tall sources get room for 64-bit sums; area_scale_row makes the
+    // same choice when it fills and reads the buffer.
+    const std::size_t sum_bytes = wide_sums(layout, source_height) ? sizeof(std::uint64_t)
+                                                                   : sizeof(std::uint32_t);
+    s->sum = (std::uint32_t *)std::malloc(sum_bytes * (std::size_t)s->row_samples);
     s->kept = (unsigned char *)std::malloc((std::size_t)s->row_samples * sample_bytes(layout));
-    // Sums stay below 2^32: samples of at most 16 bits times weights that
-    // add up to the source height, at most 8192 (13 bits).
     return s->sum && s->kept && init_axis(&s->x, source_width, target_width)
            && init_axis(&s->y, source_height, target_height);
 }
@@ -135,6 +176,7 @@
     const int first = a.first[y];
     const int count = a.count[y];
     const int n = s->row_samples;
+    const bool wide = wide_sums(s->layout, a.source);
     for (int k = 0; k < count; k++) {
         const int r = first + k;
         const void *row = source_row(s, r);
@@ -142,10 +184,10 @@
             return false;
         std::uint32_t w = k == 0 ? a.first_weight[y] : k == count - 1 ? a.last_weight[y]
                                                                        : (std::uint32_t)a.target;
-        if (s->layout == area_layout::plane16)
-            add_row<std::uint16_t>(s->sum, row, w, n, k == 0);
+        if (wide)
+            add_source_row<std::uint64_t>(s, row, w, k == 0);
         else
-            add_row<std::uint8_t>(s->sum, row, w, n, k == 0);
+            add_source_row<std::uint32_t>(s, row, w, k == 0);
         // The next output row starts with this source row: keep a copy
         // (the fetcher may reuse its buffer).
         if (k == count - 1 && y + 1 < a.target && a.first[y + 1] == r && row != s->kept) {
@@ -153,13 +195,10 @@
             s->kept_row = r;
         }
     }
-    const float norm = 1.0f / ((float)a.source * (float)s->x.source);
-    switch (s->layout) {
-    case area_layout::rgb8: reduce_sum<3, 3>(&s->x, s->sum, norm, out); break;
-    case area_layout::rgbx8: reduce_sum<4, 3>(&s->x, s->sum, norm, out); break;
-    case area_layout::plane8:
-    case area_layout::plane16: reduce_sum<1, 1>(&s->x, s->sum, norm, out); break;
-    }
+    if (wide)
+        reduce_row<std::uint64_t>(s, out);
+    else
+        reduce_row<std::uint32_t>(s, out);
     return true;
 }
 
